Dialogs in the sdl window break a long message wherever the line fills up, often in the middle of a word. When the message has more lines than the box holds, the rest vanishes without a sign. Please wrap messages between words where possible, and end a message that loses text with "..." so the user knows there was more before choosing a button.

`wrapped` fills each line character by character. As soon as `lines.back().size()` reaches `width`, it starts a new line, whatever character comes next. With a `width` of 10, "the disk is full" becomes "the disk i" and "s full". "disk error now" becomes "disk error" and " now", so the separating space starts the second line. The draw code then pops lines until 8 are left, title included. A nine-line message therefore looks the same as one that really ends at its eighth line.

I fix the wrapping inside `wrapped`, because it already sees every glyph and knows when a line is full. When a non-space character meets a full line, I look back for the last space and move everything after it to the next line. If the line has no space, the word is longer than a line and I split it at the line's end as today, since otherwise it would run out of the box. A space that meets a full line is simply appended. It should draw nothing, assuming the font's space glyph is blank, which is worth checking, and the next word then starts cleanly on a new line. Splitting the text into words first would also work, but it would need its own handling of repeated spaces and indentation, which the per-character loop keeps without extra code.

With the new lines, "the disk is full" at `width` 10 gives "the disk " and "is full", and "disk error now" gives "disk error " and "now". The moved part is always shorter than `width`, because at least one space stays behind, so adding the pending character cannot overflow the new line. One trade-off is an indented word that reaches the line's end: it moves down and leaves a line holding only its indentation. I accept that, as the text stays complete and readable.

Wrapping between words can need more lines than before, so the limit of 8 is reached a little sooner, and that makes the silent cut matter more. I keep the limit and mark the eighth line instead of enlarging the box, whose height follows from the number of lines. Trailing spaces on that line go first, then it is shortened to `columns - 3` if needed, and three dots follow. This relies on `columns` being at least 3, which the minimum box width probably guarantees but which I should confirm. Eight lines of text ending in a newline produce an empty ninth line, and dots there would be misleading, so empty lines beyond the limit are dropped before I decide whether anything was lost.

A test should pin down both wrapping examples, a word longer than `width`, and explicit newlines, which still start a new line each. For the cut, nine short lines without a title should show the eighth followed by "...", while eight lines with a final newline should show no dots. A full-width eighth line should still be no longer than `columns` once the dots are on it.

@@ -201,7 +201,9 @@
     }
 }
 
-// The message split into lines of at most `width` characters.
+// The message split into lines of at most `width` characters, between words
+// where it can: a word longer than a line is split at the line's end. Spaces
+// that no longer fit stay behind the line's end, where they show nothing.
 std::vector<std::vector<uint8_t>> wrapped(const std::string& text, size_t width) {
     std::vector<std::vector<uint8_t>> lines(1);
     for (uint8_t c : glyphs(text)) {
@@ -209,7 +211,18 @@
             lines.emplace_back();
             continue;
         }
-        if (lines.back().size() >= width) lines.emplace_back();
+        std::vector<uint8_t>& line = lines.back();
+        if (c != ' ' && line.size() >= width) {
+            // The word being written moves down whole, unless it fills the line.
+            size_t start = line.size();
+            while (start > 0 && line[start - 1] != ' ') start--;
+            std::vector<uint8_t> word;
+            if (start > 0) {
+                word.assign(line.begin() + (ptrdiff_t)start, line.end());
+                line.resize(start);
+            }
+            lines.push_back(word);
+        }
         lines.back().push_back(c);
     }
     return lines;
@@ -272,7 +285,17 @@
     std::vector<std::vector<uint8_t>> lines;
     if (!p.title.empty()) lines.push_back(glyphs(p.title.substr(0, columns)));
     for (auto& l : wrapped(p.text, columns)) lines.push_back(l);
-    while (lines.size() > 8) lines.pop_back();  // a long message is cut to what the box holds
+    // A long message is cut to what the box holds, and "..." says so; empty
+    // lines at its end are no loss.
+    const size_t maxLines = 8;
+    while (lines.size() > maxLines && lines.back().empty()) lines.pop_back();
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        std::vector<uint8_t>& last = lines.back();
+        while (!last.empty() && last.back() == ' ') last.pop_back();
+        if (last.size() > columns - 3) last.resize(columns - 3);
+        last.insert(last.end(), 3, '.');
+    }
     const int fieldRows = p.prompt ? 4 + lh + 8 : 0;
     const int h = pad + (int)lines.size() * lh + fieldRows + 12 + lh + 8 + pad;
     SDL_Rect box = {(target->w - w) / 2, (target->h - h) / 2, w, h};
